LastSendBytes() hands out the bytes of the last command, but those bytes cannot be used to build the next one. If they are passed back as the data of SendCommandCode or BuildCommandText, the buffer is wiped before they are read, so the reader is sent NUL bytes and the call still looks successful. Make it possible to send the last command again, or to build a new command around part of it, directly from LastSendBytes(), with the prefix allowed to come from there too. Commands built from other memory, the length limit and the return codes must stay as they are.

LastSendBytes() returns a pointer straight into SendBuffer, and LastSendLength() gives the matching length. The natural way to repeat a command is therefore to pass both to SendCommandCode with CMD_RAW_FRAME. That code has an empty prefix, so the data goes out as it stands, with no second line end. Today this call sends the right number of bytes, but every one of them is zero.

The cause is the order of work in BuildCommandText. It calls ClearSendBuffer() first, which zero-fills all of SendBuffer, and only afterwards appends the prefix and the data. When `data` points into SendBuffer, its contents are gone before the first copy. Nothing signals this, because the length was passed by value and is still correct.

Take a buffer that holds "20AB" followed by CR LF, with a length of 6. SendCommandCode(CMD_RAW_FRAME, LastSendBytes(), LastSendLength()) passes the size check, BuildCommandText clears the buffer, and appendToSendBuffer copies six zero bytes onto themselves. The link is then given six NUL bytes. With the new order the data is moved from offset 0 to offset 0 and the zero-fill starts at offset 6, so the same six bytes go out again.

Removing the early clear alone is not enough. The prefix is written at the start of the buffer, which is exactly where LastSendBytes() points. With the same buffer, BuildCommandText("C1", 2, LastSendBytes(), 4) would write "C1" over the "20" before the data is copied. The data also has to move from offset 0 to offset 2, so source and target overlap, and std::memcpy is undefined for overlapping ranges.

The data therefore has to move first, and with std::memmove. In the second example, "20AB" goes to offsets 2 to 5, "C1" goes to offsets 0 and 1, and the line end follows at offset 6. The result is "C120AB" plus CR LF, with a length of 8. Under the present code the four data bytes are read from a buffer that has been cleared and then partly overwritten by the prefix, so "20AB" cannot survive.

The prefix needs the same care, because BuildCommandText takes it as a plain pointer and a caller may well split the last command into its two parts. If the buffer holds "ABCD20", with the data at offset 0 and the prefix at offset 4, moving the four data bytes to offset 2 covers offsets 4 and 5, where the prefix lies. The prefix must be set aside before the data moves. Once it is, the line comes out as "20ABCD" plus CR LF.

PrefixBuffer is already there for this job. At present SendCommandCode zero-fills it, copies the table prefix into it and passes it on, which protects nothing, since a table prefix does not lie in SendBuffer. I would rather do that copy where the line is laid out, so that direct callers of BuildCommandText are covered as well. SendCommandCode can then pass the pointer from CommandPrefix as it is. PrefixBuffer has kLinkBufferSize bytes and the copy happens after the size check, so the prefix always fits.

One alternative is to detect whether a pointer falls inside SendBuffer and copy only in that case. That adds a second path that ordinary commands never take, and comparing unrelated pointers is awkward in C++. Another is to build each line in a further 4096-byte buffer and copy it over at the end. That is safe too, but it costs memory and a second full copy for something std::memmove already solves. One unconditional order of steps is easier to reason about and is exercised by every command.

The sizes are currently worked out twice, once in SendCommandCode and once in BuildCommandText, with slightly different expressions. Since the layout now depends on the prefix and data sizes before any byte is written, I want one function to measure the parts and both callers to use it. The rules carry over: a null pointer or a negative length counts as no bytes, and the line end depends on prefixLength alone. BuildCommandText(nullptr, 2, data, 1) therefore still gives one data byte and CR LF. The sum is still taken in long long, so a length near the int maximum cannot overflow it.

Refusals keep their present effects. A line over kLongestCommand makes BuildCommandText leave a zeroed buffer and a length of 0. SendCommandCode sets SendLength to 0 and returns -1 for an unknown code or a line that is too long, without touching the bytes in the buffer. One consequence is that LastSendLength() is 0 after a refused command, so a caller who wants to repeat the command before it has to take the length earlier. That is already the case today, and I see no reason to change it here.

The NUL behind the last byte needs attention, because the buffer is no longer cleared beforehand. If a long command is followed by a short one, the tail of the long one would stay behind the new line. I therefore zero everything from SendLength to the end of the buffer after the parts are in place. A line that fits is at most kLongestCommand bytes, one less than the buffer, so at least one zero byte always follows. Everything behind the line is zero, just as it is after today's full clear. ClearSendBuffer() can use the same helper from offset 0, and it still leaves the length alone and returns 0.

Binary frames already cope with a payload taken from SendBuffer. sendFrame copies the payload into FrameBuffer and only then calls SendCommandCode, which overwrites SendBuffer. That safety rests on the order of two steps, so it deserves a comment there. SendCommand with CMD_RAW_FRAME still wraps whatever it is given in a new frame, though. Repeating a frame byte for byte is therefore a job for SendCommandCode, and the comment on LastSendBytes() should say so. SendCommandCode has no wait of its own, so a caller who repeats a command that way has to handle any waiting.

No caller has to change. The console pages send from their own strings and arrays, and for those the new order gives the same bytes and the same length. The interface stays as it is, because the pointers that LastSendBytes() returns simply become valid input. The buffers remain confined to the UI thread, so the new order needs no locking.

Tests should pin the overlapping cases: the whole last command repeated through CMD_RAW_FRAME, the last command as data behind a new prefix, and prefix and data both taken from the buffer with the prefix lying behind the data. Each should compare both the length and the bytes. A short command after a long one should leave only zeros behind it. It is also worth repeating a line of exactly 4095 bytes, and checking that one byte more is still refused with a length of 0.

@@ -6,9 +6,12 @@
 #include "link.h"
 
 // The command layer runs on the UI thread only: one command is built and sent
-// at a time, so its buffers need no lock.
+// at a time, so its buffers need no lock. LastSendBytes gives SendBuffer out,
+// and the caller may pass bytes of it back as the prefix or the data of the
+// next command.
 namespace {
 
+// Keeps the prefix while the data moves to its place in SendBuffer.
 uint8_t PrefixBuffer[kLinkBufferSize];
 uint8_t SendBuffer[kLinkBufferSize];
 int SendLength = 0;
@@ -23,12 +26,46 @@
 // Start byte, length field, CRC and check byte around a frame's payload.
 constexpr int kFrameOverhead = 6;
 
+// How many bytes each part of a command line takes in SendBuffer.
+struct LineParts {
+  int prefix;
+  int data;
+  int lineEnd;
+};
+
+// Only the bytes that are really written count: a null part or a negative
+// length gives none. The line end depends on the prefix length alone.
+LineParts measureLine(const char* prefix, int prefixLength, const uint8_t* data, int length) {
+  LineParts parts;
+  parts.prefix = prefix ? std::max(prefixLength, 0) : 0;
+  parts.data = data ? std::max(length, 0) : 0;
+  parts.lineEnd = prefixLength > 0 ? kLineEndLength : 0;
+  return parts;
+}
+
 // A command too long for SendBuffer is refused whole rather than cut.
-bool fitsSendBuffer(long long bytes) { return bytes <= kLongestCommand; }
+bool fitsSendBuffer(const LineParts& parts) {
+  return static_cast<long long>(parts.prefix) + parts.data + parts.lineEnd <= kLongestCommand;
+}
 
-void appendToSendBuffer(const uint8_t* bytes, int count) {
-  std::memcpy(SendBuffer + SendLength, bytes, static_cast<size_t>(count));
-  SendLength += count;
+void zeroSendBufferFrom(int start) {
+  std::memset(SendBuffer + start, 0, sizeof SendBuffer - static_cast<size_t>(start));
+}
+
+// Puts a line that fits into SendBuffer. `prefix` and `data` may lie in
+// SendBuffer themselves, so nothing there is overwritten before it was read:
+// the prefix is set aside, the data moves, and the rest is zeroed last.
+void layOutLine(const LineParts& parts, const char* prefix, const uint8_t* data) {
+  const size_t prefixBytes = static_cast<size_t>(parts.prefix);
+  if (parts.prefix != 0) std::memcpy(PrefixBuffer, prefix, prefixBytes);
+  if (parts.data != 0) std::memmove(SendBuffer + parts.prefix, data, static_cast<size_t>(parts.data));
+  if (parts.prefix != 0) std::memcpy(SendBuffer, PrefixBuffer, prefixBytes);
+  SendLength = parts.prefix + parts.data;
+  if (parts.lineEnd != 0) {
+    std::memcpy(SendBuffer + SendLength, LineEnd, sizeof LineEnd);
+    SendLength += parts.lineEnd;
+  }
+  zeroSendBufferFrom(SendLength);
 }
 
 void appendToFrame(uint8_t byte) { FrameBuffer[FrameLength++] = byte; }
@@ -54,6 +91,8 @@
   appendToFrame(static_cast<uint8_t>(crc >> 8));
   appendToFrame(static_cast<uint8_t>(crc & 0xFF));
   if (length > 0) {
+    // `data` may lie in SendBuffer: it is copied here before SendCommandCode
+    // writes the frame there.
     std::memcpy(FrameBuffer + FrameLength, data, static_cast<size_t>(length));
     FrameLength += length;
   }
@@ -78,35 +117,27 @@
 }  // namespace
 
 int ClearSendBuffer() {
-  std::memset(SendBuffer, 0, sizeof SendBuffer);
+  zeroSendBufferFrom(0);
   return 0;
 }
 
 void BuildCommandText(const char* prefix, int prefixLength, const uint8_t* data, int length) {
-  ClearSendBuffer();
-  SendLength = 0;
-  // Only the bytes that are really appended count against the buffer.
-  const int prefixBytes = prefix ? std::max(prefixLength, 0) : 0;
-  const int dataBytes = data ? std::max(length, 0) : 0;
-  const int lineEndBytes = prefixLength > 0 ? kLineEndLength : 0;
-  if (!fitsSendBuffer(static_cast<long long>(prefixBytes) + dataBytes + lineEndBytes)) return;
-  if (prefixBytes != 0) appendToSendBuffer(reinterpret_cast<const uint8_t*>(prefix), prefixBytes);
-  if (dataBytes != 0) appendToSendBuffer(data, dataBytes);
-  if (lineEndBytes != 0) appendToSendBuffer(LineEnd, lineEndBytes);
-  SendBuffer[SendLength] = 0;
+  const LineParts parts = measureLine(prefix, prefixLength, data, length);
+  if (!fitsSendBuffer(parts)) {
+    ClearSendBuffer();
+    SendLength = 0;
+    return;
+  }
+  layOutLine(parts, prefix, data);
 }
 
 int SendCommandCode(int code, const uint8_t* data, int length) {
-  std::memset(PrefixBuffer, 0, sizeof PrefixBuffer);
   SendLength = 0;
-  length = data ? std::max(length, 0) : 0;
   const char* prefix = CommandPrefix(code);
   if (!prefix) return -1;
   const int prefixLength = static_cast<int>(std::strlen(prefix));
-  const long long lineBytes = static_cast<long long>(prefixLength) + length + (prefixLength != 0 ? kLineEndLength : 0);
-  if (!fitsSendBuffer(lineBytes)) return -1;
-  std::memcpy(PrefixBuffer, prefix, static_cast<size_t>(prefixLength));
-  BuildCommandText(reinterpret_cast<const char*>(PrefixBuffer), prefixLength, data, length);
+  if (!fitsSendBuffer(measureLine(prefix, prefixLength, data, length))) return -1;
+  BuildCommandText(prefix, prefixLength, data, length);
 
   switch (LinkMode.load()) {
     case LINK_SERIAL:
@@ -128,6 +159,10 @@
   return result;
 }
 
+// The bytes stay until the next command is built, and may be passed back as
+// the prefix or the data of that command. SendCommandCode with CMD_RAW_FRAME
+// and these bytes sends the last command again as it stands, text line or
+// frame; SendCommand would put a new frame around them.
 const uint8_t* LastSendBytes() { return SendBuffer; }
 
 int LastSendLength() { return SendLength; }
